Several sky tests accept differences that they claim to rule out. When a skystate payload is refused, only the time text is checked for being unchanged, so altered flags or numbers go unnoticed. Pictures for equal times of day are compared through a text form that prints every colour unknown to its palette alike, and the pairs cover no daylight minute. Two star fields from the same seed are compared by x and red only. These tests should compare the whole message, the exact pixel colours and all star values, and fail if the generator has no influence on star positions.

The weakness is the same in three tests: each makes a general claim and then checks a fragment of it. The comment above the payload loop says that a refused payload leaves the message untouched, but the refused branch only compares m.time_text with "before". The minute test says that two minute counts paint the same, but it compares approximate text. The star test generates two fields after the same seed and then looks at two of the five arrays.

For the payloads, take "111 x 5", which has to be refused because its second field is not a number. Suppose parse_skystate wrote the three flags before it found that out. The message would come back with outdoors, sky_visible and overcast set to 1 and with time_text still "before", and the present check would pass. The caller would then hold a half-applied update, which is what the untouched promise exists to prevent.

The default message makes this harder to notice, because a fresh skystate_message starts with zeros in its numeric fields. Even a check of those fields against zero would miss a parser that clears the message before it refuses an empty payload. So I start from a message called before, whose numeric fields hold 7, 8, 9, 10 and 11, and compare everything afterwards. With the faulty parser above, message_text gives "1 1 1 10 11 'before'" instead of "7 8 9 10 11 'before'", and the test fails.

I use the same starting message for the accepted payloads too. Their field-by-field expectations stay, and they become stricter: a flag expected to be 0 now has to be written, because it no longer starts at 0. The null payload gets the same treatment as the other refused ones, since today it is checked only for its return value. The header declares the output untouched for a non-integer field, and the comment in the test extends that to empty and null payloads, so these expectations state an existing contract.

I put the message into a single string through message_text. Five more expectations in the refused branch and six more for the null payload would do the same job, but they would repeat the field list. One string also shows all the fields at once when the comparison fails. The accepted branch keeps its separate expectations, because the table already holds its values in separate columns.

The picture comparison has a different cause. to_text called without a palette uses a basic set of named colours and prints '?' for anything outside it. The day blue 85,170,255 and the dawn blue 41,83,125 are both outside that set, so a bitmap filled with one gives the same text as a bitmap of equal size filled with the other. That text is good for showing shapes in an expected picture, but it is the wrong basis for claiming that two pictures are equal.

The chosen pairs hide the problem further. Their wrapped minutes are 1439, 0, 1280 and 1312, which all lie late in the evening or at midnight, when the sky is probably plain black. I therefore add -1043 against 397, 2160 against 720 and 2602 against 1162. Each pair differs by exactly one day of 1440 minutes, so the wrapping rule that the existing pairs rely on covers them as well. They bring in dawn, noon and dusk, where colours outside the basic palette matter most.

One alternative is to pass a larger palette to to_text. That would need an entry for every shade of the dawn glow, and any forgotten shade would silently become '?' again. Comparing get_color pixel by pixel needs no such list. picture_difference returns an empty string for equal pictures, and otherwise the first differing position with both colours, which says more in a failure than two long blocks of question marks. It also reports bitmaps of unequal size as different before it reads any pixel.

A comparison helper that always answered "the same" would bring the original fault back, so the minute test also checks the helper itself. Two bitmaps of 2 x 1 pixels are cleared to the day blue and the dawn blue. Through to_text both read "??" followed by a line feed. picture_difference has to return "0,0: 85,170,255 and 41,83,125". That fixes both the position and the order of the two colours in the message.

In the star test the gap lies in the pair of equality checks inside the loop. A generator that took y, green or blue from some source other than the shared one could give different fields after the same seed, and comparing x and red would not show it. The range and ordering checks that follow apply to field a, so they do not compare the two fields either. I compare all five arrays and print the star's index with each expectation, because a bare value does not say which star is wrong.

Full equality alone still leaves one way to pass without cause. If generate_stars ignored the shared generator and always produced the same field, a and b would match for any seed. So I generate a third field without seeding again and require its x values to differ from those of a as a whole. I compare the whole array because a single coordinate might repeat by chance, whereas 200 matching positions in a row are not a realistic outcome for a generator that has moved on. I copy the arrays into std::vector for this, since comparing raw arrays would compare addresses.

The existing expectations on flags, minutes and time text remain, and so does the count of bluish stars. The third field is drawn after a and b are complete, so it cannot influence either of them or that count. The program itself needs no change for this: the stricter checks describe behaviour that the headers and the test comments already promise. What remains to be confirmed by a run is that the daylight pairs match pixel for pixel, which they should, provided paint_sky wraps the minute before it uses it.

@@ -33,6 +33,13 @@
 }
 
 // ---------------------------------------------------------------- sky
+
+// Every field of a skystate message, so that one comparison covers them all.
+std::string message_text(const skystate_message &m) {
+    return std::to_string(m.sky.outdoors) + " " + std::to_string(m.sky.sky_visible) + " " +
+           std::to_string(m.sky.overcast) + " " + std::to_string(m.sky.first_number) + " " +
+           std::to_string(m.sky.minute_of_day) + " '" + m.time_text + "'";
+}
 
 TEST(skystate, payloads_to_flags_numbers_and_time) {
     const std::string long_text(15000, 'x');
@@ -65,12 +72,21 @@
     // 1440 = 1312. The time text is the rest of the line, cut at a line feed and capped at 7999
     // characters. A missing or non-numeric field, an empty payload or a null one returns false and
     // leaves the message untouched.
+    // No case expects any of these values, so a field that is wrongly kept, cleared or written
+    // shows.
+    skystate_message before;
+    before.sky.outdoors = 7;
+    before.sky.sky_visible = 8;
+    before.sky.overcast = 9;
+    before.sky.first_number = 10;
+    before.sky.minute_of_day = 11;
+    before.time_text = "before";
     for (const auto &c : cases) {
-        skystate_message m;
-        m.time_text = "before";
+        skystate_message m = before;
         ASSERT_EQ(parse_skystate(c.payload.c_str(), m), c.ok) << c.payload.substr(0, 40);
         if (!c.ok) {
-            EXPECT_EQ(m.time_text, "before"); // nothing changes
+            // nothing changes
+            EXPECT_EQ(message_text(m), message_text(before)) << c.payload.substr(0, 40);
             continue;
         }
         EXPECT_EQ(m.sky.outdoors, c.outdoors) << c.payload.substr(0, 40);
@@ -80,8 +96,9 @@
         EXPECT_EQ(m.sky.minute_of_day, c.minute) << c.payload.substr(0, 40);
         EXPECT_EQ(m.time_text, c.text) << c.payload.substr(0, 40);
     }
-    skystate_message m;
+    skystate_message m = before;
     EXPECT_FALSE(parse_skystate(nullptr, m));
+    EXPECT_EQ(message_text(m), message_text(before));
 }
 
 TEST(skystate, tooltips) {
@@ -199,6 +216,19 @@
     EXPECT_EQ(rgb(b.get_color(24, 6)), "0,0,0");
 }
 
+// The first pixel, row by row, at which two pictures differ, with both colours; empty when they
+// are the same. to_text would print all colours missing from its palette as the same '?'.
+std::string picture_difference(const orvo_bitmap &a, const orvo_bitmap &b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return "different sizes";
+    for (int y = 0; y < a.GetHeight(); y++)
+        for (int x = 0; x < a.GetWidth(); x++)
+            if (a.get_color(x, y) != b.get_color(x, y))
+                return std::to_string(x) + "," + std::to_string(y) + ": " +
+                       rgb(a.get_color(x, y)) + " and " + rgb(b.get_color(x, y));
+    return "";
+}
+
 TEST(sky, dawn_glows_at_the_left_and_any_minute_count_is_a_time_of_day) {
     const sky_stars stars = one_star(0.9f, 0.9f, orvo_WHITE);
     // The only star is placed off the bar, so the pixels checked show the sky alone.
@@ -208,13 +238,21 @@
     EXPECT_GT(dawn.get_color(1, 1).red, 150);
     EXPECT_EQ(rgb(dawn.get_color(7, 1)), "41,83,125");
 
-    // -1 and 1439, 1440 and 0, 2 000 000 000 and 1280 paint the same.
-    const int same[][2] = {{-1, 1439}, {1440, 0}, {2000000000, 1280}, {INT_MIN, 1312}};
+    // Two blues that to_text prints alike are a difference here.
+    orvo_bitmap day_blue(2, 1), dawn_blue(2, 1);
+    day_blue.Clear(orvo_color(85, 170, 255));
+    dawn_blue.Clear(orvo_color(41, 83, 125));
+    EXPECT_EQ(picture_difference(day_blue, dawn_blue), "0,0: 85,170,255 and 41,83,125");
+
+    // -1 and 1439, 1440 and 0, 2 000 000 000 and 1280 paint the same, and so do dawn, noon and
+    // dusk a whole day away.
+    const int same[][2] = {{-1, 1439},   {1440, 0},   {2000000000, 1280}, {INT_MIN, 1312},
+                           {-1043, 397}, {2160, 720}, {2602, 1162}};
     for (const auto &p : same) {
         orvo_bitmap a(48, 10), b(48, 10);
         paint_sky(a, sky_at(p[0], 1, 1, 0), stars);
         paint_sky(b, sky_at(p[1], 1, 1, 0), stars);
-        EXPECT_EQ(to_text(a), to_text(b)) << p[0];
+        EXPECT_EQ(picture_difference(a, b), "") << p[0];
     }
     // Bars of one pixel and empty bitmaps draw without fault.
     for (int minute : {0, 397, 720, 1162}) {
@@ -236,14 +274,22 @@
     system_random_generator.init(42);
     sky_stars b;
     generate_stars(b);
+    // Without a new seed the generator has moved on, so the next field is another one.
+    sky_stars next;
+    generate_stars(next);
+    EXPECT_NE(std::vector<float>(a.x, a.x + sky_stars::count),
+              std::vector<float>(next.x, next.x + sky_stars::count));
     int bluish = 0;
     for (int i = 0; i < sky_stars::count; i++) {
         ASSERT_GE(a.x[i], 0.0f);
         ASSERT_LT(a.x[i], 1.0f);
         ASSERT_GE(a.y[i], 0.0f);
         ASSERT_LT(a.y[i], 1.0f);
-        EXPECT_EQ(a.x[i], b.x[i]);
-        EXPECT_EQ(a.red[i], b.red[i]);
+        EXPECT_EQ(a.x[i], b.x[i]) << i;
+        EXPECT_EQ(a.y[i], b.y[i]) << i;
+        EXPECT_EQ(a.red[i], b.red[i]) << i;
+        EXPECT_EQ(a.green[i], b.green[i]) << i;
+        EXPECT_EQ(a.blue[i], b.blue[i]) << i;
         // Each star's brighter channel, red or blue, lies in 192..255. A bluish star orders red ≤
         // green ≤ blue and a reddish one the reverse, so green always sits between the other two.
         const int top = std::max(a.red[i], a.blue[i]);
